The text benchmark times draw_text only with wrapping turned off. Its header lists splitting among the measured costs, yet the word-wrapping part of splitting never runs, so a slowdown there would go unnoticed. Please also time the same frame of text word-wrapped, at a wide and a narrow wrap width, each against a baseline that writes exactly those wrapped quads into the vertex batch. The wrapped results should also report how many lines one text became, so a reader can tell that wrapping took place. The two existing benchmarks must keep their names, their work and their counters.

The header comment says that the draw_text benchmark covers splitting, look-up, placement and quads. For splitting, that is only partly true. `DrawFrame` calls `GR_Text_Draw(line, -1, -1, 0, float(i * 4))`, and the third argument is the wrap width. A negative width turns wrapping off, so the layout code only has to decode the text and look for explicit line breaks. The work of measuring words against a width and choosing break positions is never timed.

That gap matters because wrapping is the part of splitting that has to look at advances as well as characters. It probably costs more per glyph than the rest of the splitting, and games use it for dialogue and descriptions, often redrawn every frame. If it became twice as slow, neither benchmark here would move.

I want the wrapped measurement to differ from the existing one in a single respect. The frame therefore stays as it is: 100 calls with the same 65-character text, at the same vertical steps of 4 pixels. Only the width passed to `GR_Text_Draw` changes. `DrawFrame` takes that width as a parameter whose default is `kNoWrap`, which is -1. A caller that passes nothing draws precisely what it draws today.

An alternative is one long paragraph wrapped into about 100 lines. It would look more like real dialogue, but it changes the number of calls, the length of the decoded buffer and the placement all at once. Comparing it with the unwrapped result would then say little about wrapping itself. Keeping the calls identical makes the difference between the two draw_text results readable as the cost of wrapping, plus whatever the altered quad positions do to rasterisation.

That last effect is the reason the wrapped run needs its own baseline. Wrapped text stacks its lines in a narrower area, so the software renderer may spend a different time filling it. The baseline already captures its quads by installing `CaptureAlloc` and calling `DrawFrame` once. Passing the width to that one call is enough to make it replay the wrapped quads, and each wrapped draw_text result can then be set against a baseline with the same geometry.

For the widths I take 320 and 160 pixels, held in `kWideWrap` and `kNarrowWrap`. The text has 65 characters in a font added at size 12, so it is very probably wider than 320 pixels and should break at both widths. The narrow width gives more lines per text and therefore more break decisions. Two points are enough to show whether the cost grows with the number of breaks.

I do not want to rely on that guess about the font's metrics. If the text happened to fit, the benchmark would quietly time the unwrapped case under a wrapped name. `WrappedLines` therefore runs `GR_Text_SplitLines` on a copy of the text at the given width, and `Close` stores the count as `lines_per_text`. A value of 1 says at once that no wrapping took place. The count has to be taken before `Close` calls `Font_Init`, because splitting uses the current font, so it comes first in that function. It also lies outside the timed loop and costs the measurement nothing.

The counter is written only when the width is not negative. The existing pair passes `kNoWrap`, so its output keeps `draw_calls_per_frame` and `glyphs_per_second` and gains nothing that a script comparing results would have to ignore. For the wrapped pair, `glyphs_per_second` is still computed from `kGlyphs`, the number of characters in the texts. The layout may drop a space where it breaks a line, so slightly fewer quads may be drawn than that count suggests. Both members of a pair use the same figure, so their ratio is unaffected, and a comment beside the constants' use in `Close` says what is counted.

The timed code moves into `TimeDrawText` and `TimeSameQuads`, each taking a width, and the registered functions become short wrappers. I considered adding the width as an argument to the existing registrations. Google Benchmark puts arguments into the reported name, however, so `BM_DrawTextCachedFont/real_time` would turn into something like `BM_DrawTextCachedFont/width:-1/real_time`, and any stored result looked up by name would stop matching. Separate registrations leave the old names intact, while the new ones read `BM_DrawTextWrapped/width:320/real_time` and `BM_DrawTextWrapped/width:160/real_time`.

Take the last text of a frame, where `i` is 99. Today the call is `GR_Text_Draw(line, -1, -1, 0, 396)`, and it yields a single line at height 396. In the unwrapped benchmark it remains that call. In the narrow wrapped benchmark it becomes `GR_Text_Draw(line, -1, 160, 0, 396)`, which places the first line at 396 and the following ones below it by the font's line height. The lowest of those could come near the bottom of the window, and any clipping there would affect draw_text and its baseline alike.

The capture needs no other adjustment. It grows by `count` times 24 bytes per request and is later divided into quads of 6 times 24 bytes, so it depends on neither the number of lines nor the positions. The setup frame drawn when the window opens can probably stay unwrapped too, since wrapping the same text asks for no glyph that the unwrapped text lacks. The baseline drawing code is otherwise the same for every width.

There is no unit test to extend here, so the check is in the results themselves. All four benchmarks should register, with two widths for each wrapped one. `lines_per_text` should be above 1 at 320, at least as high at 160, equal between a wrapped draw_text run and its baseline at the same width, and absent from the two unwrapped results.

@@ -1,8 +1,10 @@
 // bench/assets/text_bench.cpp: glyphs per second of draw_text with a FreeType font whose glyphs
 // are all in its cache (splitting, look-up, placement and quads), against writing the very same
 // quads (captured once from draw_text) straight into the vertex batch, in the same run. Both
-// draw a frame of 100 lines of 65 glyphs and finish its GL work. Without a display the window
-// is SDL's offscreen one (Mesa's llvmpipe).
+// draw a frame of 100 lines of 65 glyphs and finish its GL work. A second pair draws the same
+// 100 texts word-wrapped, at a wide and a narrow width, so that the search for the line breaks
+// is timed too; its baseline writes the wrapped quads. Without a display the window is SDL's
+// offscreen one (Mesa's llvmpipe).
 #include "assets/font.h"
 #include "assets/text.h"
 #include "graphics/draw_colour.h"
@@ -42,14 +44,27 @@
 }
 void NoFlush() {}
 
-// One frame of text through draw_text.
-void DrawFrame()
+// The width that turns word wrapping off, and the two widths (pixels) of the wrapped runs.
+constexpr int32_t kNoWrap = -1, kWideWrap = 320, kNarrowWrap = 160;
+
+// One frame of text through draw_text, every text wrapped at width unless that is kNoWrap.
+void DrawFrame(int32_t width = kNoWrap)
 {
     for (int i = 0; i < kLines; ++i) {
         char line[sizeof kLine];
         std::memcpy(line, kLine, sizeof kLine);
-        GR_Text_Draw(line, -1, -1, 0, float(i * 4));
+        GR_Text_Draw(line, -1, width, 0, float(i * 4));
     }
+}
+
+// The number of lines one text of the frame becomes at a wrap width, with the current font.
+size_t WrappedLines(int32_t width)
+{
+    char line[sizeof kLine];
+    std::memcpy(line, kLine, sizeof kLine);
+    TextLines lines;
+    GR_Text_SplitLines(line, width, lines);
+    return lines.Count();
 }
 
 // Window, device, the DejaVu font with every glyph of the line cached; -1 without a context.
@@ -81,8 +96,13 @@
     return font;
 }
 
-void Close(benchmark::State& state, int64_t calls)
+// The counters, then everything closed. A wrapped run also tells the lines a text became (1: the
+// width was too large to wrap it). The glyphs counted are the characters of the texts, wrapped
+// or not, although the layout may drop a space at a break.
+void Close(benchmark::State& state, int64_t calls, int32_t width)
 {
+    if (width >= 0)
+        state.counters["lines_per_text"] = double(WrappedLines(width));
     state.counters["draw_calls_per_frame"] = double(g_VertexBatch.drawCalls - calls) / double(state.iterations());
     state.counters["glyphs_per_second"] = benchmark::Counter(double(state.iterations()) * kGlyphs, benchmark::Counter::kIsRate);
     Font_Init();
@@ -90,8 +110,8 @@
     BenchWindow_Close();
 }
 
-// draw_text with a cached FreeType font.
-void BM_DrawTextCachedFont(benchmark::State& state)
+// Times draw_text with a cached FreeType font, the texts wrapped at width unless it is kNoWrap.
+void TimeDrawText(benchmark::State& state, int32_t width)
 {
     if (Open(state) < 0)
         return;
@@ -100,16 +120,35 @@
     for (auto _ : state) {
         GR_D3D_StartFrame();
         GR_Clear(0xFF000000u, 0, 1, 1.0f);
-        DrawFrame();
+        DrawFrame(width);
         GR_D3D_EndFrame(false);
         gl.Finish();
     }
-    Close(state, calls);
+    Close(state, calls, width);
+}
+
+// draw_text with a cached FreeType font.
+void BM_DrawTextCachedFont(benchmark::State& state)
+{
+    TimeDrawText(state, kNoWrap);
 }
 BENCHMARK(BM_DrawTextCachedFont)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the same quads, six vertices a glyph, written straight into the batch.
-void BM_SameQuadsThroughBatch(benchmark::State& state)
+// The same texts word-wrapped at the width given as the argument.
+void BM_DrawTextWrapped(benchmark::State& state)
+{
+    TimeDrawText(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrawTextWrapped)
+    ->ArgName("width")
+    ->Arg(kWideWrap)
+    ->Arg(kNarrowWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the baseline: the quads DrawFrame makes at that width, six vertices a glyph, written
+// straight into the batch.
+void TimeSameQuads(benchmark::State& state, int32_t width)
 {
     if (Open(state) < 0)
         return;
@@ -119,7 +158,7 @@
     d.batchAlloc = CaptureAlloc;
     d.batchFlush = NoFlush;
     VertexDevice_Install(&d);
-    DrawFrame();
+    DrawFrame(width);
     VertexDevice_Install(nullptr);
     const size_t quads = s_capture.vertices.size() / (6 * 24);
     const int64_t calls = g_VertexBatch.drawCalls;
@@ -131,7 +170,25 @@
         GR_D3D_EndFrame(false);
         gl.Finish();
     }
-    Close(state, calls);
+    Close(state, calls, width);
+}
+
+// The baseline of BM_DrawTextCachedFont.
+void BM_SameQuadsThroughBatch(benchmark::State& state)
+{
+    TimeSameQuads(state, kNoWrap);
 }
 BENCHMARK(BM_SameQuadsThroughBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline of BM_DrawTextWrapped at the same width.
+void BM_SameWrappedQuadsThroughBatch(benchmark::State& state)
+{
+    TimeSameQuads(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SameWrappedQuadsThroughBatch)
+    ->ArgName("width")
+    ->Arg(kWideWrap)
+    ->Arg(kNarrowWrap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
